InfoAndDelete means to show that a device file whose path contains spaces and a semicolon is deleted, but that file is never created, so the check passes without deleting anything. Make the test delete a real file at that path and confirm a similarly named neighbour survives.

The last part of InfoAndDelete builds the device path as dir, then "/x; touch ", then dir again, then "/PWNED". Because dir is an absolute path, its slashes also count inside the combined string. With dir equal to /tmp/durl-test-abc123/dev-0, the file's parent is /tmp/durl-test-abc123/dev-0/x; touch /tmp/durl-test-abc123/dev-0, a chain of nested directories that the test does not create. write_file therefore fails, and its bool result is ignored. dl_del_ser_ca then returns 0, but the lines just above already establish that it returns 0 when there is no device file. EXPECT_FALSE(file_exists(dev)) holds for the same reason: the file was absent from the start. A deletion that mishandled this path could still satisfy it.

I keep the path as it is, because the embedded dir is what makes the final check on dir + "/PWNED" meaningful. Shortening it to a name without the second dir would avoid the nesting, but that check would then watch a place the path no longer names. Instead I create the parent chain with std::filesystem::create_directories, which handles all the levels in one call where mkdir would need one call per level. This needs the <filesystem> header. Both the directory creation and write_file go under ASSERT_TRUE, so a broken setup stops the test instead of passing quietly.

With a real file in place, one more outcome is worth pinning down. The text before the semicolon, dir + "/x", is a valid file name of its own, and it can exist beside the directory whose name begins the same way. I write "keep" into that file and read it back after the deletion, so a deletion that used only the first part of the path would be caught.

For the example dir, write_file currently returns false and file_exists(dev) is false both before and after the call. With the parents created, write_file returns true, and file_exists(dev) becomes false only if dl_del_ser_ca removes the file. The neighbour should still read "keep", since dl_del_ser_ca is documented to delete the configured device file. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "cert_factory.h"
 #include "dl_internal.h"
@@ -287,10 +288,17 @@
     EXPECT_FALSE(file_exists(dev));
     // Deleting when no device file exists still returns 0.
     EXPECT_EQ(dl_del_ser_ca(), 0);
-    // A device path with shell characters is removed as it is.
-    use_device(dir + "/x; touch " + dir + "/PWNED");
-    write_file(dev, "x");
+    // A device path with shell characters is removed as it is. The path holds dir a second time,
+    // so its slashes name nested directories, which must exist before the file can be written.
+    const std::string parent = dir + "/x; touch " + dir;
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    use_device(parent + "/PWNED");
+    ASSERT_TRUE(write_file(dev, "x"));
+    // The text before the semicolon names a file of its own, which must stay.
+    const std::string neighbour = dir + "/x";
+    ASSERT_TRUE(write_file(neighbour, "keep"));
     EXPECT_EQ(dl_del_ser_ca(), 0);
     EXPECT_FALSE(file_exists(dev));
+    EXPECT_EQ(read_file(neighbour), "keep");
     EXPECT_FALSE(file_exists(dir + "/PWNED"));
 }
